When a process ends and its id is reused by a new process within the same batch of events, the new process's start event arrives without a name even though it may still be running. Subscribers should get its name, while short-lived processes should still cost no /proc reads.

DeliveryMain collects the id of every Stop in a batch into endedInBatch before it delivers anything. A Start with an empty ProcessName then skips ReadProcName if its id is in that set. The set says that some process with this id stopped, but not whether that stop came before or after the start. The existing comment assumes the stop belongs to the process being started, and a reused id breaks that assumption. This order is a normal one: KnownProcesses::Started is documented to append the old process's stop first when a known id comes back with a later start time.

Take a batch of Stop 500, Start 500, with no name on the start. Today 500 is in endedInBatch, so the name is not read, the subscriber gets an empty ProcessName, and names[500] stores the empty string. The later stop of that process probably goes out unnamed for the same reason. With the position of the last stop kept per id, 500 maps to 0 and the start is at position 1. No stop follows it, so ReadProcName is called. For Start 500, Stop 500 the last stop is at 1 and the start at 0, so the read is still skipped.

Erasing an id from the set once its stop has been delivered would also fix the simple case. However, for Start, Stop, Start, Stop of one id it would read /proc for the second start, although that process has ended too. Comparing against the last stop handles this: the starts are at 0 and 2, the last stop is at 3, and neither start is read. The position needs no new counter, because delivered starts at 0 and serves as the current event's index as long as it rises once per event, which I still have to check in the rest of the loop.

The map replaces the set, so the unordered_set include probably has no other user and can go. A test should put a stop and then a start of one live id into a single batch, for example through Report, and expect the start to carry the process's name. A second case with the start before the stop should still give an empty name. If the new process exits before its name is read, the name may still be empty, which ProcessEvent already allows.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/posix/known_processes.h"
@@ -205,7 +204,7 @@
   std::vector<std::shared_ptr<Subscription>> targets;
   std::vector<ProcessEvent> batch;
   std::vector<Mark> marks;
-  std::unordered_set<std::uint32_t> endedInBatch;
+  std::unordered_map<std::uint32_t, std::size_t> lastStopInBatch;  // by process id: the index in batch
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mQueueMutex);
@@ -218,18 +217,22 @@
       batch.swap(mQueue);
       marks.swap(mMarks);
     }
-    // A process whose stop came in the same batch as its start has ended:
+    // A process whose stop follows its start in the same batch has ended:
     // /proc has nothing left to name it by, and under a storm of short
-    // processes those reads would be most of this thread's work.
-    endedInBatch.clear();
-    for (const ProcessEvent& event : batch) {
-      if (event.Kind == ProcessEventKind::Stop) endedInBatch.insert(event.ProcessId);
-    }
-    std::size_t delivered = 0;
+    // processes those reads would be most of this thread's work. A stop
+    // before the start is that of an earlier process with the same id: the
+    // new one may well be running and is named as usual.
+    lastStopInBatch.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].Kind == ProcessEventKind::Stop) lastStopInBatch[batch[i].ProcessId] = i;
+    }
+    std::size_t delivered = 0;  // also the current event's index in batch
     std::size_t nextMark = 0;
     for (ProcessEvent& event : batch) {
       if (event.Kind == ProcessEventKind::Start) {
-        if (event.ProcessName.empty() && endedInBatch.count(event.ProcessId) == 0) {
+        const auto lastStop = lastStopInBatch.find(event.ProcessId);
+        const bool ended = lastStop != lastStopInBatch.end() && lastStop->second > delivered;
+        if (event.ProcessName.empty() && !ended) {
           event.ProcessName = ReadProcName(event.ProcessId);
         }
         names[event.ProcessId] = event.ProcessName;
